The settings tests check field values after a load or a batch update, but they say little about which change signals go out. QML properties refresh only on their own signal, so a field that changes silently would leave a view stale while these tests still pass. Please make the load and batch update tests state exactly which field signals are emitted. They should cover a load where every stored value differs from its default, a repeated load, and updates that change some fields, repeat present values or carry a key without a field.

SettingsController gives each QML property a NOTIFY signal: languageChanged for the language and its explicit flag, then themeChanged, notificationsChanged and adBlockChanged. Next to them stands the general changed(), which the header promises once after every load or update. A binding in a view listens to the signal of its own property, so a correct getter is only half of what the controller owes the views.

The present checks in these places are strong on the getter half and thin on the signal half. The language table counts changed and compares language() and languageExplicit(), but it does not look at languageChanged. The typed load test compares theme, notifications and ad block, and watches no signal. The batch update test counts changed and themeChanged, and the latter only to show that a skipped theme entry stays silent.

The batch update shows the gap best. Its input holds a theme of true, notifications of false, an ad_block of "yes", a kill_switch of true and a custom value of 7. Today changed.count() is expected to be 1, themeChanged.count() is expected to be 0, and notifications() must be false. If the controller set the field to false and forgot notificationsChanged, all three expectations would still hold, while a switch in the view would keep showing the old state.

The opposite mistake slips through as well. If the controller emitted adBlockChanged for the rejected "yes", nothing in that test would object, because it watches no signal but changed and themeChanged. So I want a check that names the whole set of field signals for a step, which catches a missing signal and a surplus one with the same line.

Five QSignalSpy objects per test with five count comparisons would do that, but they would bury the point of each test, and it would be easy to leave one out. I prefer a small struct, SignalCounts, that holds the five spies and is built from a controller. Its fields() method returns the field signals as one text, using the setting names in a fixed order: language, theme, notifications, ad_block. The changed spy stays a public member, because its count answers a different question.

A text has two practical advantages here. A name is repeated as often as its signal was emitted, so a double emission of themeChanged reads "theme theme" and fails against "theme". A failure also prints words, where a row of four numbers would send the reader back to the struct to find out which position is which. I use std::string because GoogleTest prints it plainly, and that is why the string header comes in.

The order in the text is the order in which fields() asks the spies, not the order of emission. That is deliberate: the header says nothing about the order among field signals, so a test should not turn it into a requirement. I state this in the comment on the method, since a reader could otherwise take the text for a log.

The spies count from their construction, so each test makes the object immediately before the step it watches. For a load this means before load(), and for an update after the initial load. That matters in the batch update test, which builds its controller without a locale function: the load may move the language to the one of the machine, and that signal must not leak into the expectation. I see no need for a method that resets the counts, because a fresh object per step says the same thing. The objects must not be const, since the spies record into themselves while they live.

In the language table the expected signal follows from the row. The German system with an empty store ends at "en" and not explicit, which is exactly what the controller starts with, so fields() must be "". The Turkish system with an empty store moves the language from "en" to "tr", so it must be "language". The row with "tr" stored changes the language and the explicit flag together and still expects a single "language", because both properties share one signal. I derive this from the language column instead of giving the table another column. That derivation holds for these rows because the only row that ends at "en" is not explicit.

For the typed load, the file holds a theme of "light", notifications of false and an ad_block of the text "false", on an en_US system. Under the present lines only the three getters and readOr speak. With the new expectation the load must report "theme notifications". The ad_block entry is text, so the default stands and its signal has to stay silent, and the language is "en" before and after.

Those cases still leave out a load in which every field moves, so I want one file with "tr", "light" and two real false values. The first load must give "language theme notifications ad_block" and one changed, and adBlock() must be false. This matters because a text "false" exercises only the rejecting path for ad_block, whereas a real false shows that the stored value gets through. A second load on the same controller then finds nothing different, so fields() is "" while changed still counts 1. That pins down the distinction the header draws between field signals and the general one.

Updates deserve the same treatment over several steps on one controller, because the interesting question is what happens relative to the current state. Setting theme to "light" and ad_block to false gives "theme ad_block". Sending the same map again gives "", since both values are already there. An update with notifications of true, which is the default, and ad_block of true gives just "ad_block". A map with only custom gives "", as no property stands behind that key. Each step expects one changed, and SCOPED_TRACE names the step that fails. I end with the theme at "light" and the ad block at true, so the sequence is also checked by value.

These steps depend on each other, unlike the rows of the language table, so I say so in a comment. Separate tests would isolate them better, but each would need its own store and controller, and two of them a preparing update, and the repeat step only makes sense after the first one. One sequence is shorter and reads like a user flipping switches.

I leave two questions out of the expectations. What the controller does with an unsupported code passed as an update is not promised in the header, and neither is the exact moment of a signal relative to the write to disk. Pinning either would freeze a detail nobody has decided. Everything I do expect rests on the declared contract: apply emits the signals of the fields that changed, and changed() follows every load or update once. I have not yet run the new expectations, so a build and a run of this test program still have to confirm them.

No existing check gets weaker. The zero count for themeChanged becomes part of the comparison with "notifications", which fails if "theme" appears, and the changed counts keep their value of 1. Production code and the settings file format are untouched, so this affects only what the tests are able to notice.

@@ -15,11 +15,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 using tovra::app::SettingsController;
 using tovra::app::SettingsStore;
 using tovra::test::run;
 
 namespace {
+
+// Counts what a controller emits from the moment this object is made, so a test makes one right
+// before the step it watches.
+struct SignalCounts {
+    explicit SignalCounts(const SettingsController& controller)
+        : language(&controller, &SettingsController::languageChanged),
+          theme(&controller, &SettingsController::themeChanged),
+          notifications(&controller, &SettingsController::notificationsChanged),
+          adBlock(&controller, &SettingsController::adBlockChanged),
+          changed(&controller, &SettingsController::changed) {}
+
+    // The field signals seen, as setting names with a space between them; a name is repeated as
+    // often as its signal came. The order is always the one below, not the order of emission.
+    std::string fields() const {
+        std::string names;
+        const auto add = [&names](const QSignalSpy& spy, const char* name) {
+            for (auto left = spy.count(); left > 0; --left) {
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+        };
+        add(language, "language");
+        add(theme, "theme");
+        add(notifications, "notifications");
+        add(adBlock, "ad_block");
+        return names;
+    }
+
+    QSignalSpy language;
+    QSignalSpy theme;
+    QSignalSpy notifications;
+    QSignalSpy adBlock;
+    QSignalSpy changed;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty folder and no
 // settings file.
@@ -80,13 +116,14 @@
         SettingsStore store(path());
         const QString locale = QString::fromLatin1(c.systemLocale);
         SettingsController controller(store, [locale] { return QLocale(locale); });
-        // Made before load(), so it counts the signal of the load itself, which is expected once
-        // even when nothing is stored.
-        QSignalSpy changed(&controller, &SettingsController::changed);
+        // Made before load(), so it counts the signals of the load itself: changed is expected once
+        // even when nothing is stored, languageChanged only when the default "en" is left.
+        SignalCounts emitted(controller);
         run(controller.load());
         EXPECT_EQ(controller.language(), QString::fromLatin1(c.language));
         EXPECT_EQ(controller.languageExplicit(), c.isExplicit);
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(emitted.changed.count(), 1);
+        EXPECT_EQ(emitted.fields(), std::string(c.language) == "en" ? "" : "language");
         // The system language is never written back.
         EXPECT_EQ(readFile(), c.file);
     }
@@ -96,7 +133,9 @@
     writeFile(R"({"settings_theme":"light","settings_notifications":false,"settings_ad_block":"false"})");
     SettingsStore store(path());
     SettingsController controller(store, [] { return QLocale(QStringLiteral("en_US")); });
-    run(controller.load());
+    SignalCounts emitted(controller);
+    run(controller.load());
+    EXPECT_EQ(emitted.fields(), "theme notifications");
     EXPECT_EQ(controller.theme(), QStringLiteral("light"));
     EXPECT_FALSE(controller.notifications());
     EXPECT_TRUE(controller.adBlock());  // stored as text, so the default stands
@@ -107,10 +146,8 @@
     SettingsStore store(path());
     SettingsController controller(store);
     run(controller.load());
-    // Both spies start after load(), so the single changed counted below belongs to the update
-    // alone.
-    QSignalSpy changed(&controller, &SettingsController::changed);
-    QSignalSpy themeChanged(&controller, &SettingsController::themeChanged);
+    // The counting starts after load(), so the signals checked below belong to the update alone.
+    SignalCounts emitted(controller);
     // Two of the five entries have the wrong type: theme needs text and ad_block a bool. They are
     // skipped one by one, without rejecting the rest of the batch.
     run(controller.updateSettings({{QStringLiteral("theme"), true},
@@ -118,8 +155,9 @@
                                    {QStringLiteral("ad_block"), QStringLiteral("yes")},
                                    {QStringLiteral("kill_switch"), true},
                                    {QStringLiteral("custom"), 7}}));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(themeChanged.count(), 0);
+    EXPECT_EQ(emitted.changed.count(), 1);
+    // kill_switch and custom are stored but have no field, so they have no signal of their own.
+    EXPECT_EQ(emitted.fields(), "notifications");
     EXPECT_EQ(controller.theme(), QStringLiteral("dark"));
     EXPECT_FALSE(controller.notifications());
     EXPECT_TRUE(controller.adBlock());
@@ -169,4 +207,54 @@
               QVariant(QStringLiteral("dark")));
 }
 
+TEST_F(SettingsControllerTest, LoadSignalsEachChangedFieldOnceAndReloadSignalsNone) {
+    // Every stored value differs from its default, so every field changes on the first load.
+    writeFile(R"({"settings_language":"tr","settings_theme":"light",)"
+              R"("settings_notifications":false,"settings_ad_block":false})");
+    SettingsStore store(path());
+    SettingsController controller(store, [] { return QLocale(QStringLiteral("ru_RU")); });
+    SignalCounts first(controller);
+    run(controller.load());
+    EXPECT_EQ(first.fields(), "language theme notifications ad_block");
+    EXPECT_EQ(first.changed.count(), 1);
+    EXPECT_FALSE(controller.adBlock());
+
+    // The fields already hold what the store has; changed still follows the load.
+    SignalCounts second(controller);
+    run(controller.load());
+    EXPECT_EQ(second.fields(), "");
+    EXPECT_EQ(second.changed.count(), 1);
+}
+
+TEST_F(SettingsControllerTest, UpdateSignalsOnlyFieldsWhoseValueChanges) {
+    struct Step {
+        const char* name;
+        QVariantMap values;
+        const char* fields;
+    };
+    const QVariantMap lightWithoutAdBlock{{QStringLiteral("theme"), QStringLiteral("light")},
+                                          {QStringLiteral("ad_block"), false}};
+    // The steps run on one controller, each on the values the step before it left.
+    const Step steps[] = {
+        {"two new values", lightWithoutAdBlock, "theme ad_block"},
+        {"the same values again", lightWithoutAdBlock, ""},
+        {"one present and one new value",
+         {{QStringLiteral("notifications"), true}, {QStringLiteral("ad_block"), true}},
+         "ad_block"},
+        {"a key without a field", {{QStringLiteral("custom"), 7}}, ""},
+    };
+    SettingsStore store(path());
+    SettingsController controller(store);
+    run(controller.load());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SignalCounts emitted(controller);
+        run(controller.updateSettings(step.values));
+        EXPECT_EQ(emitted.fields(), step.fields);
+        EXPECT_EQ(emitted.changed.count(), 1);
+    }
+    EXPECT_EQ(controller.theme(), QStringLiteral("light"));
+    EXPECT_TRUE(controller.adBlock());
+}
+
 }  // namespace
